The pixel box of an object still counts the pixel of a ring's first vertex after that ring has been cut to the drawing and the pixel dropped from the polyline. A line or area that starts far off the map can therefore pass as overlapping the drawing when no part of it does. Once a cut ring leaves pixels, the box should no longer count such a dropped first pixel, so that the redraw can skip these objects.

finishRingPixels cuts the ring to the drawing widened by clipMargin, shrinks screenPoly back to ringStartPix and appends the cut positions through addScreenPt. The shrink removes the pixel of the ring's first vertex, but screenPolyMin and screenPolyMax already include that pixel and stay as they are. Since addScreenPt only widens the box, a first vertex beyond the 2048-pixel margin leaves the box larger than the polyline it describes. The full redraw tests each object with screenPolyOverlapsDrawing, so an oversized box probably lets through objects that show nothing.

Take a drawing from (0, 0) to (1000, 800) and an open line through the pixels (-5000, 300), (-3000, -1000) and (100, -1000). The cut should leave (-2048, -1000) and (100, -1000). Today the box runs from (-5000, -1000) to (100, 300), which overlaps the drawing although the line passes above and to the left of it. With the box restarted at the first cut pixel, it runs from (-2048, -1000) to (100, -1000) and lies wholly above the drawing. A line from (10, 10) to (200, 50) gets the box (10, 10) to (200, 50) both before and after, because its first vertex survives the cut.

The simplest remedy would be to recompute the box over all of screenPoly after each ring, but an area with many holes would then walk its earlier rings again for every hole. Instead I remember the box as it stands when closeRingSize ends a ring. When a later ring's pixels are replaced, the box goes back to that remembered one and addScreenPt widens it with the cut pixels. The first ring has nothing before it, so its box starts at its first cut pixel. That start pixel must be rounded exactly as the appended ones are, so the rounding moves into a small helper, nearestPixel, which both places use.

A cut can also leave nothing. If earlier rings have pixels, the remembered box is exactly right. If there are none, screenPoly is empty and has no true box, so I leave screenPolyMin and screenPolyMax as they are, which is today's behaviour. An invented empty box with swapped extremes could upset code that takes a width from it. When the first ring vanishes and a later one does not, ringStartPix is still 0, so the box restarts at the later ring's first cut pixel and the vanished ring no longer counts. The remembered box needs no clearing for a new object, because it is read only when ringStartPix is above 0, and closeRingSize has set it by then.

A test should pin the line above, checking both corners and that screenPolyOverlapsDrawing is false. A second case should give an area inside the drawing a further ring that starts beyond the margin, and check that the box covers the outer ring and the cut pixels but not the dropped first pixel. A third should keep an ordinary object's box unchanged.

@@ -25,6 +25,16 @@
 // How far beyond the drawing an outline is cut: farther than any pen
 // reaches, so that where the cut runs along the edge nothing shows.
 constexpr double clipMargin = 2048.0;
+// The box of the finished rings of the object, without the ring being
+// assembled. Of use only while ringStartPix is above 0: before that no
+// finished ring has a pixel.
+QPoint finishedRingsMin, finishedRingsMax;
+
+// The pixel nearest to an unrounded position (halves to even).
+QPoint nearestPixel(const QPointF &p)
+{
+    return QPoint(int(std::rint(p.x())), int(std::rint(p.y())));
+}
 
 // The pixel positions of a ring, unrounded and not limited: straight
 // segments through the vertices' exact positions, curves through the
@@ -101,6 +111,8 @@
 {
     ringSizes.push_back(int(screenPoly.size()) - ringStartPix);
     ringStartPix = int(screenPoly.size());
+    finishedRingsMin = screenPolyMin;
+    finishedRingsMax = screenPolyMax;
     ringCount = 0;
 }
 
@@ -123,8 +135,17 @@
                          QPointF(drawXMax + clipMargin, drawYMax + clipMargin));
         clipToBox(positions, box, closed, cut);
         screenPoly.resize(std::size_t(ringStartPix));
+        // The box gives up the dropped pixel too: it goes back to the rings
+        // before this one, or starts afresh at the first pixel of the cut
+        // ring. With no pixel at all it stays where the object began.
+        if (ringStartPix > 0) {
+            screenPolyMin = finishedRingsMin;
+            screenPolyMax = finishedRingsMax;
+        } else if (!cut.empty()) {
+            screenPolyMin = screenPolyMax = nearestPixel(cut.front());
+        }
         for (const QPointF &p : cut)
-            addScreenPt(QPoint(int(std::rint(p.x())), int(std::rint(p.y()))));
+            addScreenPt(nearestPixel(p));
     }
     if (closed && int(screenPoly.size()) > ringStartPix) {
         // A copy: appending may move the buffer the ring's first pixel is in.
